When a session test fails, the output often does not say enough to find the cause. The framing checks on a reply mostly leave out the request, and an empty reply line is read as though it had a last character. A dialogue mismatch shows one request but not the exchanges that led to it. In the two table-driven tests, a failure during setup does not name its case. Please make these failures identify the request, its reply, the preceding dialogue and the case, without loosening any check.

The helper say makes four checks on a reply, and each one reports something different. The close_after check prints the request, the two checks on emptiness and on the final newline print no message of their own, and the check for a second newline prints reply.line without the request. Because say serves many calls, a failure located inside it does not tell the reader which call went wrong. I want every failure raised in say to carry the same facts: what was sent, whether a transaction was open, and what came back.

The empty reply is a fault in the helper itself. EXPECT_FALSE records a failure but does not stop, so reply.line.back() then runs on an empty string, which is undefined behaviour. If execution survives that, reply.line.size() - 1 wraps to std::string::npos, which is also what find returns, so the last check passes and the function returns an empty string. With the new code the same reply produces one clear failure, "the reply line is empty", and say returns an empty string before back() is reached. I use ADD_FAILURE with a return because ASSERT_FALSE needs a function that returns void, and say returns a std::string.

For the request I use SCOPED_TRACE rather than repeating a suffix on each check, since GoogleTest attaches the trace to any failure raised while the scope is alive. The trace has to be built before session.handle, because a request such as COMMIT or BYE can end the transaction, and in_transaction() would then describe the state afterwards. Request and reply go through testing::PrintToString, so control bytes appear as escapes. For example, if "TOP" were answered with two lines, today's message would print the raw reply across several lines and omit the request. The new message shows the reply as one quoted string with \n in it, and the trace shows "TOP" and the transaction state.

The dialogue test has a different gap. One session serves all the exchanges, so a wrong reply is often the consequence of an earlier one, yet the message contains only the current request. If a dialogue sends TOP twice, "request: TOP" does not even say which of the two failed. An index would settle that, but the reader would still have to look the dialogue up elsewhere. I prefer to keep a transcript of the earlier requests with the replies they actually received. For the first exchange it reads "none"; after a PUSH 1 answered OK, the next failure lists "PUSH 1" -> "OK".

The transcript has to store the actual reply and not exchange.reply, otherwise it would hide the point at which the session diverged. That means keeping the result of say in a local variable, which is then both compared and recorded. The comparison, its arguments and the order of the exchanges stay as they are. The string grows with the dialogue and is copied into a trace each time, which is a negligible cost for a test.

In the two table-driven tests, c.name is attached only to some of the checks. The setup calls go through say, and LoggedIn probably logs in through it as well, so a failure there does not identify the case. If BEGIN unexpectedly closed the session in the "connection gone" case, the present message would be "after BEGIN" and nothing more. A trace at the top of each loop body covers setup and final checks alike, so the c.name suffixes become redundant and can go.

For the undecodable requests I also put the byte count in the trace. Their exact size matters, and "one byte too long" is the clearest example: printing REQUEST_READ_LIMIT copies of x helps nobody, while the number can be compared with the limit at a glance. The close flag check in that loop also gains the reply text, because a session that wrongly stays open has probably taken a different path, and its reply says which one.

No expectation changes here: each comparison keeps its operands, and an empty line still fails. There is no separate behaviour to pin down with a new test, since the additions only produce output when something is already failing. What needs checking is that the traces sit in the right scope: inside each loop body, so that one case's name does not leak into the next, and ahead of the first session that the case creates.

@@ -23,13 +23,23 @@
 
 // Sends one request line (newline appended) and returns the reply line
 // without its newline, failing the test if the reply's framing is wrong.
+// Such a failure shows the request, whether a transaction was open when it
+// was sent, and the reply, with control bytes escaped.
 std::string say(Session &session, const std::string &request, bool closes = false) {
+    // Built before the request runs, since the request itself may end the transaction.
+    SCOPED_TRACE("request: " + testing::PrintToString(request) +
+                 (session.in_transaction() ? ", in a transaction" : ", no transaction open"));
     Reply reply = session.handle(request + "\n");
-    EXPECT_EQ(reply.close_after, closes) << "after " << request;
-    EXPECT_FALSE(reply.line.empty());
-    EXPECT_EQ(reply.line.back(), '\n');
+    const std::string shown = "reply: " + testing::PrintToString(reply.line);
+    EXPECT_EQ(reply.close_after, closes) << shown;
+    if (reply.line.empty()) {
+        // The checks below need a last character to look at.
+        ADD_FAILURE() << "the reply line is empty";
+        return "";
+    }
+    EXPECT_EQ(reply.line.back(), '\n') << shown;
     // The first newline must also be the last character, so a reply holding two lines fails here.
-    EXPECT_EQ(reply.line.find('\n'), reply.line.size() - 1) << reply.line;
+    EXPECT_EQ(reply.line.find('\n'), reply.line.size() - 1) << shown;
     return reply.line.substr(0, reply.line.size() - 1);
 }
 
@@ -48,9 +58,15 @@
 TEST_P(SessionDialogue, RepliesAsOnTheWire) {
     TableRegistry tables;
     Session session(tables);
+    // The exchanges so far, one to a line, with the replies that really came: a wrong reply may
+    // stem from an earlier exchange.
+    std::string transcript;
     for (const auto &exchange : GetParam().exchanges) {
-        EXPECT_EQ(say(session, exchange.request, exchange.closes), exchange.reply)
-            << "request: " << exchange.request;
+        SCOPED_TRACE("exchanges before this one:" + (transcript.empty() ? " none" : transcript));
+        const std::string reply = say(session, exchange.request, exchange.closes);
+        EXPECT_EQ(reply, exchange.reply) << "request: " << exchange.request;
+        transcript += "\n  " + testing::PrintToString(exchange.request) + " -> " +
+                      testing::PrintToString(reply);
     }
 }
 
@@ -81,11 +97,14 @@
          "ERROR \"Unknown message type " + std::string(MAX_REPLY_TEXT - 21, 'K') + "\"\n"},
     };
     for (const Case &c : cases) {
+        // The size stands in for the bytes, which may be too many to read.
+        SCOPED_TRACE(std::string("case: ") + c.name + ", request of " +
+                     std::to_string(c.request.size()) + " bytes");
         TableRegistry tables;
         LoggedIn client(tables);
         Reply reply = client.session.handle(c.request);
-        EXPECT_EQ(reply.line, c.reply) << c.name;
-        EXPECT_TRUE(reply.close_after) << c.name;
+        EXPECT_EQ(reply.line, c.reply);
+        EXPECT_TRUE(reply.close_after) << "reply: " << testing::PrintToString(reply.line);
     }
 }
 
@@ -174,6 +193,8 @@
         {"connection gone", "", false},
     };
     for (const Case &c : cases) {
+        // Names the case in the failures of the setup requests too.
+        SCOPED_TRACE(std::string("case: ") + c.name);
         TableRegistry tables;
         LoggedIn observer(tables);
         say(observer.session, "PUSH old");
@@ -187,14 +208,14 @@
             say(client.session, "SET t1 k1");
             if (!c.last_request.empty()) {
                 say(client.session, c.last_request, c.closes);
-                EXPECT_FALSE(client.session.in_transaction()) << c.name;
+                EXPECT_FALSE(client.session.in_transaction());
             }
         }
         say(observer.session, "BEGIN");
         // A lock left behind would make this GET fail as busy, and a write left in place would
         // make the following TOP answer "DATA new".
-        EXPECT_EQ(say(observer.session, "GET t1 k1"), "OK") << c.name;
-        EXPECT_EQ(say(observer.session, "TOP"), "DATA old") << c.name;
+        EXPECT_EQ(say(observer.session, "GET t1 k1"), "OK");
+        EXPECT_EQ(say(observer.session, "TOP"), "DATA old");
         say(observer.session, "COMMIT");
     }
 }
